The update orchestration tests spend part of their run asleep for no reason. The fake cameras and the uploads live on the test's own thread, and every `QTest::qWaitFor` here pauses that thread between checks, so a socket or timer that becomes ready during a pause is served late. Those waits should let the uploads proceed without such pauses and return as soon as the awaited state is reached. Each must keep its present time limit, and a wait whose condition never comes true must still fail at that limit without burning CPU. No existing check may be weakened.

The cost sits in how these tests wait. `WaitForText` and the direct waits on `activeUploads()`, `running()`, `seen.size()`, `connections()` and `peerClosed()` all go through `QTest::qWaitFor`. That function processes the pending events, asks the predicate and, if the answer is no, sleeps for up to 10 ms before it goes round again. The sleep happens outside the event loop, so nothing on this thread is dispatched while it lasts.

That would be harmless if the awaited work ran elsewhere, but it does not. The uploader is event-driven on the thread that owns it, and the fake cameras accept and read through Qt sockets and timers on that same thread. During each pause, neither side of the upload makes progress in user space. The waiting loop is therefore the hot path of these tests, and it holds back the very transfer it is waiting for.

Take a condition that an event would make true 1 ms after a check. Today the check says no, the thread sleeps for about 10 ms, and only then is the event handled and the predicate asked again. If the thread sleeps inside the event loop instead, the event wakes it at about 1 ms, the handler runs, and the wait returns straight afterwards. An upload is a chain of such steps, so the delay can be paid many times over in one wait.

So I want a small helper, `WaitOnEvents`, that blocks in `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` where `qWaitFor` sleeps. The thread still uses no CPU while nothing happens, but any ready socket, timer or posted event ends the block at once. Shortening the sleep to 1 ms would only shrink the delay and add wake-ups, and spinning without any sleep would burn a core while a progress timeout runs out.

The other candidate is a nested `QEventLoop` that quits on a signal such as `dataChanged` or `updateRunningChanged`. I decide against it for two reasons. The conditions come from different objects, and some of them, such as the connection count of a sink or the size of `seen`, have no signal to connect to. Moreover, a loop that quits on the first matching signal can return before queued follow-up work has run. Asking a predicate after events have run fits every wait here with one function.

The follow-up work matters for correctness. The line after a wait often checks something else, for instance the requests sent or the number of locks, and `qWaitFor` asks its predicate only after it has drained the pending events. The helper keeps that order. After the blocking call it runs `processEvents(QEventLoop::AllEvents, ...)` for no longer than the time left, then sends the deferred deletes as `qWaitFor` does, and only then calls `done()`. The state a test sees after a successful wait is thus settled in the same way as before.

A blocking call needs something that is sure to end it. On a quiet loop nothing else would arrive, and a failing test would hang instead of failing. A single-shot `QTimer` named `limit` does this: its expiry is itself an event, and the loop continues only while the timer is active. I use the timer as the only clock. With a separate deadline, a timer that fired slightly early would leave the deadline unexpired and nothing to wake the next blocking call.

The time left also needs care. `remainingTime()` returns -1 once the timer has stopped, and a negative limit passed to `processEvents` may be taken as no limit at all, depending on the Qt version. Clamping the value with `std::max(..., 0)` avoids that. When the limit expires during the blocking call, the pending events still get one pass and `done()` is asked once more, so a condition met at the last moment still counts.

The helper has one restriction that polling does not have: what `done()` reads must change in an event handler of this thread, because nothing else wakes the loop. The waits I convert meet it, since table texts, upload counts, accepted connections and the captured packets all change in slots or notifier callbacks. I state the restriction in the comment above the helper. The waits that use `test::WaitUntil` stay as they are, because one of them asks a socket directly for a pending datagram and so is no natural fit.

The limits stay the same. `WaitForText` passes 10000, the wait for the slow camera passes 20000, and the others rely on a default, so the helper's default is 5000, which is the default of `qWaitFor`. A condition that already holds returns before any timer is made or any event is run, which also matches `qWaitFor`. No assertion after a wait changes, and the `QTest` header gives way to the ones the helper needs.

Two cases should pin the helper itself. The first waits 300 ms for a predicate that is never true, with no upload running. Polling every 10 ms would ask it about 30 times and a spinning loop far more often, whereas the helper asks once at the start and once after the limit has fired, plus perhaps a few times for stray events. I expect false, at least 2 checks and at most 10, which leaves room for strays and still excludes both polling and spinning.

The second case covers the settling. A timer sets `reached` after 20 ms and queues another call that sets `followUpRan`. The blocking call may return with only `reached` set, and without the drain the wait would then succeed too early. I expect the wait to return true and `followUpRan` to be true as well. I leave wall-clock bounds out of both cases, because a loaded machine would make them unreliable, while the number of checks and the order of events follow from the helper's logic.

@@ -12,10 +12,12 @@
 #include <fstream>
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,33 @@
 using test::UploadSink;
 
 using test::FakePrompts;
+
+// Waits until done() holds, for timeoutMs at most, and returns whether it does. The thread sleeps
+// inside the event loop, so the sockets and timers of uploads and cameras, which live on this same
+// thread, are served as soon as they are ready. done() is asked again only after events have run:
+// what it reads must change in an event handler of this thread.
+template <typename Predicate>
+bool WaitOnEvents(Predicate done, int timeoutMs = 5000) {
+    if (done()) {
+        return true;
+    }
+    // Its expiry is an event as well; without it a quiet loop would sleep for ever.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+    while (limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Whatever the first events queued runs before the check, so that the caller finds a
+        // settled state. A stopped timer has -1 ms left, which must not be read as "no limit".
+        QCoreApplication::processEvents(QEventLoop::AllEvents, std::max(limit.remainingTime(), 0));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Everything that identifies the camera derives from n: 2 gives a MAC ending in 02, sub-op 42 and
 // address 127.0.0.12. The port must be the one its HTTP side listens on, or the upload finds
@@ -156,7 +185,7 @@
     // The 10 s limit has to stay above the 3 s progress timeout, because one test waits here for
     // the "Fail" which that timeout brings.
     bool WaitForText(std::uint8_t n, const std::string& text) {
-        return QTest::qWaitFor([&] { return UpdateText(n) == text; }, 10000);
+        return WaitOnEvents([&] { return UpdateText(n) == text; }, 10000);
     }
 
     // The (op, last MAC byte) of every request to a camera sent since the
@@ -210,7 +239,7 @@
     SendProgress(CameraAddress(2), 100);  // no longer listed: its upload still ends
     // Camera 2 has no cell to wait on any more, so the drop from two active uploads to one is the
     // sign that its report was taken.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return update.activeUploads() == 1; }));
+    ASSERT_TRUE(WaitOnEvents([&] { return update.activeUploads() == 1; }));
     EXPECT_EQ(Requests(), (std::vector<std::pair<int, int>>{{8, 2}}));
 
     // Camera 3 never reports 100: its wait times out, and it gets no reboot.
@@ -343,11 +372,11 @@
         }
     });
     ASSERT_TRUE(update.StartUpdate({0}, file));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !update.running(); }, 20000));
+    ASSERT_TRUE(WaitOnEvents([&] { return !update.running(); }, 20000));
     EXPECT_EQ(UpdateText(1), "Finish");
     // running() may turn false while the reboot request still waits in the capture's socket, so
     // the test waits for both entries before it counts them exactly.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }));
+    ASSERT_TRUE(WaitOnEvents([&] { return seen.size() >= 2; }));
     ASSERT_EQ(seen.size(), 2u) << "one notice and one reboot";
     EXPECT_EQ(seen[0].op, PKT_UPDATE_NOTICE);
     // True once the camera's TCP stack holds the whole request, even if part of it is unread; the
@@ -391,7 +420,7 @@
     slowSink = std::make_unique<UploadSink>(CameraAddress(3), port, UploadSink::Mode::kNeverRead);
     ASSERT_TRUE(slowSink->listening());
     ASSERT_TRUE(update.StartUpdate({0, 2}, big));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slowSink->connections() == 1; }));
+    ASSERT_TRUE(WaitOnEvents([&] { return slowSink->connections() == 1; }));
 
     prompts.cancelUpdate = false;
     EXPECT_FALSE(update.RequestClose());
@@ -417,7 +446,33 @@
     EXPECT_NE(UpdateText(1), "Finish");
     // Cancelling must also close the connection to the camera that was reading normally; the sink
     // learns of that through the event loop, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sinks[0]->peerClosed(); }));
+    EXPECT_TRUE(WaitOnEvents([&] { return sinks[0]->peerClosed(); }));
+}
+
+TEST_F(OrchestrationFixture, WaitSleepsInTheEventLoopUntilItsLimit) {
+    // No upload runs, so hardly any event but the limit's own wakes the wait.
+    int checks = 0;
+    const auto never = [&] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(WaitOnEvents(never, 300));
+    EXPECT_GE(checks, 2) << "asked at the start and again at the limit";
+    // Asking every 10 ms would make about 30 checks, and a loop that never sleeps far more.
+    EXPECT_LE(checks, 10);
+}
+
+TEST_F(OrchestrationFixture, WaitReturnsOnlyAfterFollowUpEventsHaveRun) {
+    bool reached = false;
+    bool followUpRan = false;
+    QObject context;
+    QTimer::singleShot(20, &context, [&] {
+        reached = true;
+        QMetaObject::invokeMethod(
+            &context, [&] { followUpRan = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(WaitOnEvents([&] { return reached; }));
+    EXPECT_TRUE(followUpRan) << "the queued call belongs to the state the caller checks";
 }
 
 }  // namespace
